The browser key tests should hold the page's keys against what the terminal's decoder produces from real input bytes. Today they check the page against fixed expectations and against the shared character table, so the two backends could drift apart with no test failing. The comparison is wanted for typed characters, the numeric keypad (including its comma and equals keys), Enter, Escape, Backspace and Tab, and the shifted function, cursor and Tab keys, which should give no key on either side. This matters because a program driven from the page must behave as it does in a terminal. Existing checks stay.

The page's keys are meant to follow the same rules as the terminal's, and the comment above the character test says so outright: a character typed in the page becomes the key the terminal makes of the same character. The test behind that comment compares `KeyOfBrowserKey(utf8, shift)` with `platform::input_detail::KeyOfCharacter(ch)`. That function is the shared table from code point to key. The terminal's real path starts earlier, with bytes.

I know from the program that `InputDecoder` sits in front of that table. It assembles UTF-8, swallows escape sequences, treats C1 controls as the start of a sequence, and turns a lone Esc into a key only after a pause. The page calls the shared table directly once it has a single character. A mistake in the decoder's byte handling would therefore leave the present character loop green while the two backends disagreed.

The keypad has a wider gap, because its rules exist twice. The page goes by the physical key name, such as `Numpad7`, while the decoder goes by the final character after Esc O. The keypad loop checks the page side three times per row, against `PlainKey(k.ch)`, and does not touch the terminal's mapping. If someone changed one of the two mappings, these checks would say nothing about the difference.

The cure is to run bytes through the decoder inside these tests. The decoder is free of the terminal library and its header is already included here, so nothing stands in the way. I want one small helper, `KeysOfTerminal`, that feeds each byte to a fresh `InputDecoder`, calls `pause` once at the end, and returns the queue of keys. The pause is essential: without it a lone Esc would stay waiting and the Escape key would never appear.

The decoder produces a queue of keys, while the page's function returns an optional key. A second helper, `AsKeys`, turns the optional into a queue of one key or none. I prefer this direction to reducing the queue to an optional, because a reduction has to decide what two keys mean, and a stray extra key is exactly the kind of fault the comparison should expose. Comparing whole queues shows it directly in the failure message.

For characters, one assertion in the existing loop is enough: the decoder's keys for the UTF-8 bytes must equal the page's key for the same string without Shift. The inner loop already holds both Shift states to `KeyOfCharacter`, so repeating the terminal comparison for each state would add nothing. The failure message carries the code point in hexadecimal, as the neighbouring assertion does, and says that the terminal side is the one being compared.

Two values show what that assertion covers. For U+0416 the string is the bytes D0 96. The decoder combines them into 0x416 and the result is the key 0x86, which is also what the page gives. For U+009B the bytes are C2 9B, and the decoder takes the character as the start of a control sequence, which the pause then ends with no key. The page finds no code page 866 character for it and returns nothing, so both sides are empty, although by different routes.

Code point 27 deserves a thought as well, since the loop starts at zero. The decoder holds the Esc back as a possible start of a sequence, and the final pause releases it as `PlainKey(27)`. The page returns the same key for that character straight away. The loop therefore needs no exceptions for control characters, and it goes on skipping surrogates as it does now.

For the keypad I add a `final` column to the existing table instead of writing a second table. Each row then states the physical key, both browser names, the terminal's final character and the expected character together, which makes a mismatch easy to see. For `Numpad7` with Num Lock off, the present loop checks that the name `Home` gives `'7'`. With the new column it also feeds Esc O w to the decoder and expects exactly one key, again `'7'`.

The table also lacks two keys that the decoder handles: the keypad comma, final `l`, and the keypad equals sign, final `X`. The page maps `NumpadComma` explicitly. It has no entry for `NumpadEqual`, so that key falls through to its name `=`, which is an ordinary printable character and yields `'='`. Both rows pass with the program as it stands, and they fix an agreement that currently holds without any check.

Enter, Escape, Backspace and Tab reach the terminal as single bytes, so they get a short table of their own with the name, the Shift state, the byte and the expected character. Enter is listed for both carriage return and line feed, and Backspace for both 8 and 127, because the decoder accepts either form. Shift with Enter, Escape and Backspace gives the same key as without it. Each row names its expected character and checks both sides against it, so two empty results cannot pass as agreement.

Shifted function and cursor keys need the opposite check. The page returns nothing for them because a terminal sends other sequences, which the program does not know. I list the usual xterm-style sequences and let the decoder read them. Shift with F5 is Esc [ 15;2~, and the decoder must swallow all of it. A real terminal library may recognise some of these before the decoder sees them, so this pins down the decoder's part and not the library's.

Expecting an empty queue after such a sequence would be a weak check, because the pause also clears a sequence that never finished. I therefore append the character 7 and expect exactly one key, `PlainKey('7')`. That fails if a piece of the sequence leaks out as a key, and it also fails if the decoder runs past the end and swallows what the user types next. The page side has a similar trap, since a misspelt name also gives nothing, so each name must first yield a key without Shift.

I leave out the point and comma keys of the main keyboard. There the page deliberately goes by the physical key, so a Russian layout's letter becomes a point, while a terminal only ever receives the letter; equality would be the wrong expectation. The work stays within the tests and needs `<deque>` for the queue, and I include `<cstdint>` alongside it because the helper casts to `uint8_t`. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,22 @@
 // A key away from the keypad: the physical key says nothing more.
 std::optional<Key> KeyOfBrowserKey(const std::string& name, bool shift) {
   return platform::browser_detail::KeyOfBrowserKey(name, "KeyQ", shift);
+}
+
+// The keys the terminal's decoder makes of `bytes`, read at once and
+// followed by a pause.
+std::deque<Key> KeysOfTerminal(const std::string& bytes) {
+  platform::input_detail::InputDecoder decoder;
+  std::deque<Key> keys;
+  for (const char b : bytes) decoder.byte(static_cast<uint8_t>(b), keys);
+  decoder.pause(keys);
+  return keys;
+}
+
+// One key or none, in the form the decoder gives its keys.
+std::deque<Key> AsKeys(const std::optional<Key>& key) {
+  if (!key) return {};
+  return {*key};
 }
 
 struct NamedCase {
@@ -69,6 +87,57 @@
   }
 }
 
+// The keys that a terminal sends as one byte, the same with Shift but for
+// Tab.
+TEST(BrowserKeys, ControlKeysAsTheTerminalsBytes) {
+  struct Case {
+    const char* name;
+    bool shift;
+    const char* bytes;
+    uint8_t ch;
+  };
+  const Case kCases[] = {
+      {"Enter", false, "\r", 13},    {"Enter", false, "\n", 13},
+      {"Enter", true, "\r", 13},     {"Escape", false, "\x1B", 27},
+      {"Escape", true, "\x1B", 27},  {"Backspace", false, "\x7F", 8},
+      {"Backspace", false, "\b", 8}, {"Backspace", true, "\x7F", 8},
+      {"Tab", false, "\t", 9},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + (c.shift ? " with Shift" : ""));
+    EXPECT_EQ(KeyOfBrowserKey(c.name, c.shift), PlainKey(c.ch));
+    EXPECT_EQ(KeysOfTerminal(c.bytes), AsKeys(PlainKey(c.ch)));
+  }
+}
+
+// With Shift these are no keys in the page, and the sequences a terminal
+// sends for them are swallowed whole, but not what is typed next.
+TEST(BrowserKeys, ShiftedKeysAreNothingOnEitherSide) {
+  struct Case {
+    const char* name;
+    const char* sequence;
+  };
+  const Case kShifted[] = {
+      {"F1", "\x1B[1;2P"},         {"F2", "\x1B[1;2Q"},
+      {"F3", "\x1B[1;2R"},         {"F4", "\x1B[1;2S"},
+      {"F5", "\x1B[15;2~"},        {"F6", "\x1B[17;2~"},
+      {"F7", "\x1B[18;2~"},        {"F8", "\x1B[19;2~"},
+      {"F9", "\x1B[20;2~"},        {"F10", "\x1B[21;2~"},
+      {"ArrowUp", "\x1B[1;2A"},    {"ArrowDown", "\x1B[1;2B"},
+      {"ArrowRight", "\x1B[1;2C"}, {"ArrowLeft", "\x1B[1;2D"},
+      {"Home", "\x1B[1;2H"},       {"End", "\x1B[1;2F"},
+      {"Insert", "\x1B[2;2~"},     {"Delete", "\x1B[3;2~"},
+      {"PageUp", "\x1B[5;2~"},     {"PageDown", "\x1B[6;2~"},
+      {"Tab", "\x1B[Z"},
+  };
+  for (const auto& k : kShifted) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(KeyOfBrowserKey(k.name, false).has_value()) << "a key without Shift";
+    EXPECT_EQ(KeyOfBrowserKey(k.name, true), std::nullopt);
+    EXPECT_EQ(KeysOfTerminal(std::string(k.sequence) + "7"), AsKeys(PlainKey('7')));
+  }
+}
+
 // A character typed in the page becomes the key the terminal makes of the
 // same character: digits, point, comma, minus of either keypad, Latin and
 // Cyrillic letters, and nothing for what code page 866 lacks.
@@ -77,6 +146,8 @@
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
     std::string utf8;
     platform::AppendUtf8(utf8, ch);
+    ASSERT_EQ(KeysOfTerminal(utf8), AsKeys(KeyOfBrowserKey(utf8, false)))
+        << "U+" << std::hex << static_cast<unsigned>(ch) << " as the terminal's bytes";
     for (const bool shift : {false, true}) {
       ASSERT_EQ(KeyOfBrowserKey(utf8, shift), platform::input_detail::KeyOfCharacter(ch))
           << "U+" << std::hex << static_cast<unsigned>(ch);
@@ -98,24 +169,27 @@
     const char* code;
     const char* name;  // with Num Lock on, then off
     const char* name_off;
+    char final;  // the terminal sends Esc O and this
     uint8_t ch;
   };
   const Case kKeypad[] = {
-      {"Numpad0", "0", "Insert", '0'},       {"Numpad1", "1", "End", '1'},
-      {"Numpad2", "2", "ArrowDown", '2'},    {"Numpad3", "3", "PageDown", '3'},
-      {"Numpad4", "4", "ArrowLeft", '4'},    {"Numpad5", "5", "Clear", '5'},
-      {"Numpad6", "6", "ArrowRight", '6'},   {"Numpad7", "7", "Home", '7'},
-      {"Numpad8", "8", "ArrowUp", '8'},      {"Numpad9", "9", "PageUp", '9'},
-      {"NumpadDecimal", ",", "Delete", '.'},  // a Russian layout names it a comma
-      {"NumpadSubtract", "-", "-", '-'},     {"NumpadAdd", "+", "+", '+'},
-      {"NumpadMultiply", "*", "*", '*'},     {"NumpadDivide", "/", "/", '/'},
-      {"NumpadEnter", "Enter", "Enter", 13},
+      {"Numpad0", "0", "Insert", 'p', '0'},      {"Numpad1", "1", "End", 'q', '1'},
+      {"Numpad2", "2", "ArrowDown", 'r', '2'},   {"Numpad3", "3", "PageDown", 's', '3'},
+      {"Numpad4", "4", "ArrowLeft", 't', '4'},   {"Numpad5", "5", "Clear", 'u', '5'},
+      {"Numpad6", "6", "ArrowRight", 'v', '6'},  {"Numpad7", "7", "Home", 'w', '7'},
+      {"Numpad8", "8", "ArrowUp", 'x', '8'},     {"Numpad9", "9", "PageUp", 'y', '9'},
+      {"NumpadDecimal", ",", "Delete", 'n', '.'},  // a Russian layout names it a comma
+      {"NumpadComma", ",", ",", 'l', ','},       {"NumpadEqual", "=", "=", 'X', '='},
+      {"NumpadSubtract", "-", "-", 'm', '-'},    {"NumpadAdd", "+", "+", 'k', '+'},
+      {"NumpadMultiply", "*", "*", 'j', '*'},    {"NumpadDivide", "/", "/", 'o', '/'},
+      {"NumpadEnter", "Enter", "Enter", 'M', 13},
   };
   for (const auto& k : kKeypad) {
     SCOPED_TRACE(k.code);
     EXPECT_EQ(KeyOfBrowserKey(k.name, k.code, false), PlainKey(k.ch));
     EXPECT_EQ(KeyOfBrowserKey(k.name_off, k.code, false), PlainKey(k.ch));
     EXPECT_EQ(KeyOfBrowserKey(k.name_off, k.code, true), PlainKey(k.ch));
+    EXPECT_EQ(KeysOfTerminal(std::string("\x1BO") + k.final), AsKeys(PlainKey(k.ch)));
   }
   // The main keyboard's cursor keys stay cursor keys; an on-screen button
   // has no physical key.
